The parameter-type table tests check the parse form against the value kind only for number and component types. A row whose boolean, text, file path, choice, curve or attribute-less form contradicts its value still passes, as does a choice row described and fetched as a plain integer. Component names are compared only by count, so a repeated letter, or a name looked up wrongly by index, goes unnoticed. Such rows should fail the table tests. The unknown-type test should also confirm an empty type text, no components and no reading at render. Existing checks must stay in force.

The purpose of this test is to make an impossible row of the parameter-type table fail before it reaches the parser, the host or the kernels. The opening comment names the combinations it is after: a render read with no host parameter behind it, a kernel slot of the wrong shape, and an OFX type that does not match the fetch. The form column, which says which attributes the parser reads for a type, is hardly covered by these rules.

At the end of ColumnsAgreeWithOneAnother, the form is compared in two places. One expectation ties ParameterForm::Components to a non-zero componentCount(), and an if statement requires a Number form to carry a Double or an Int. For the remaining forms, nothing relates the form to the value. Yet ParameterTypes.h is explicit about them: a Boolean form reads its default into defaultBool, Text and FilePath read into defaultString, a Choice default is an option index, and buttons and curves have no value.

Take a row edited to have form Boolean and value String, with no component names. Its component count is 0 and its form is not Components, so the Components expectation holds. The Number condition is false, so its body is skipped, and the form passes unchallenged. With the new rule, formGives(ParameterForm::Boolean, Kind::String) returns false and the expectation fails for that row.

I could add one more if statement per form next to the Number one, but a later form would then be left out as silently as these are now. A switch over ParameterForm in a helper states the whole rule in one place, and a compiler with switch warnings enabled can point out a missing enumerator. The helper keeps the Number rule exactly as it is, accepting Double or Int, so replacing the if statement loosens nothing. For Components it asks componentsOf for a non-zero count, and for None and Curve it demands that there is no value at all.

The value kind alone cannot separate two of the types. ParameterValue holds a choice as Int, namely the option index, so a choice and an integer carry the same kind. Suppose the choice row is changed to HostParamKind::Int and kOfxParamTypeInteger together. The ofxType comparison then agrees with fetchedAs, and the value is still Int, so the block about fetched rows accepts it. The host would then show a number field where the definition lists options.

To catch that, I compare the two conditions directly: the form is Choice exactly when the row is fetched as HostParamKind::Choice. For the altered row the left side is true and the right side is false, so it fails. The equality also works the other way round, because a Number row fetched as a choice has no option children to offer. I keep this inside the fetchedAs condition, so a row that is not fetched is not asked about a host parameter it does not have.

Component names have a similar gap. The existing expectation compares componentCount() with the number of parts of the value, which says nothing about the letters themselves. A two-part row with the names "xx" has a count of 2, which matches Vec2, so it passes today. In the new test, letters.find for the second letter returns 0 while the index is 1, so the row fails. Two components sharing one name is the kind of slip that copying a row invites.

The same loop pins componentName(index) to a one-character string holding the letter at that index, which is what the header promises. For a row named "rgb", index 0 must give "r" and index 2 must give "b". A row without components has an empty string there, so the loop runs zero times and only the size comparison applies. I assert that comparison before the loop, because componentName is only defined for indexes below the count. I do not pin which letters belong to which type, since that would copy the table into its own test.

OtherTextsAreUnknown already checks that an unrecognised text yields no OFX type, no fetch, no value, no preset type and no kernel slot. It leaves out whether the row claims to be read at render, whether it has components, and whether its xmlName is empty, which the header states for Unknown. With "vec 2", for example, an Unknown row that had readAtRender set would pass the loop today, and it fails once that column is expected to be false. I leave out the Unknown row's form, because the header does not say what it is.

The new expectations are rules between columns or documented properties of a row, so they need no change to the table itself. The table's definitions probably already satisfy them, since each rule follows the comments in ParameterTypes.h, but the suite still has to be run to confirm it. The opening comment should also mention the parse form and the component names, so that a maintainer who sees a new failure knows that those combinations are covered on purpose.

@@ -1,7 +1,8 @@
 // The parameter-type table checked by the rules its columns must keep with
 // one another, so that a row edited into an impossible combination fails
 // (a type read at render that no host parameter gives, a kernel slot of
-// the wrong shape, an OFX type that does not match what is fetched).
+// the wrong shape, an OFX type that does not match what is fetched, a parse
+// form that cannot give the row's value, two components of one name).
 
 #include "definition/ParameterTypes.h"
 
@@ -105,6 +106,28 @@
     return value == Kind::Vec4 ? 4 : 0;
 }
 
+// Whether the attributes read for a form give a default of the value's kind;
+// forms without a default go with types without a value.
+bool formGives(ParameterForm form, std::optional<Kind> value) {
+    switch (form) {
+        case ParameterForm::Number:
+            return value == Kind::Double || value == Kind::Int;
+        case ParameterForm::Boolean:
+            return value == Kind::Bool;
+        case ParameterForm::Text:
+        case ParameterForm::FilePath:
+            return value == Kind::String;
+        case ParameterForm::Choice:
+            return value == Kind::Int;
+        case ParameterForm::Components:
+            return componentsOf(value) > 0;
+        case ParameterForm::None:
+        case ParameterForm::Curve:
+            break;
+    }
+    return !value.has_value();
+}
+
 }  // namespace
 
 // Names the row in failure messages.
@@ -127,6 +150,18 @@
     EXPECT_GT(std::strlen(row.fetchName), 0u);
 }
 
+TEST_P(ParameterTypesTest, ComponentsAreNamedByTheirLetters) {
+    const ParameterTypeInfo& row = GetParam();
+    ASSERT_NE(row.componentNames, nullptr);
+    const std::string letters = row.componentNames;
+    ASSERT_EQ(row.componentCount(), letters.size());
+    for (std::size_t index = 0; index < letters.size(); ++index) {
+        EXPECT_EQ(row.componentName(index), std::string(1, letters[index]))
+            << "component " << index;
+        EXPECT_EQ(letters.find(letters[index]), index) << "a letter names one component";
+    }
+}
+
 TEST_P(ParameterTypesTest, ColumnsAgreeWithOneAnother) {
     const ParameterTypeInfo& row = GetParam();
     // What is fetched was described, as the OFX type of that host kind, and
@@ -135,6 +170,9 @@
         ASSERT_NE(row.ofxType, nullptr);
         EXPECT_STREQ(row.ofxType, ofxTypeOfHostKind(row.fetchedAs));
         EXPECT_EQ(valueOfHostKind(row.fetchedAs), row.value);
+        // Choices and integers share a value kind, but only a choice has
+        // options to show.
+        EXPECT_EQ(row.form == ParameterForm::Choice, row.fetchedAs == HostParamKind::Choice);
     }
     // The render path reads only what it fetches and can hold.
     if (row.readAtRender) {
@@ -149,9 +187,8 @@
     // Components name the parts of a vector value, and only such a value.
     EXPECT_EQ(row.componentCount(), componentsOf(row.value));
     EXPECT_EQ(row.form == ParameterForm::Components, row.componentCount() > 0);
-    if (row.form == ParameterForm::Number) {
-        EXPECT_TRUE(row.value == Kind::Double || row.value == Kind::Int);
-    }
+    // The parser reads a default of the kind the row's value has.
+    EXPECT_TRUE(formGives(row.form, row.value)) << "the form does not give the value's kind";
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownTypes, ParameterTypesTest, testing::ValuesIn(knownParameterTypes()),
@@ -176,6 +213,9 @@
         EXPECT_EQ(info.value, std::nullopt) << text;
         EXPECT_EQ(info.presetType, nullptr) << text;
         EXPECT_EQ(info.kernelSlot, KernelSlot::None) << text;
+        EXPECT_EQ(std::strlen(info.xmlName), 0u) << text;
+        EXPECT_EQ(info.componentCount(), 0u) << text;
+        EXPECT_FALSE(info.readAtRender) << text;
     }
 }
 
